The character test places the nine parts by the standing motion's key pose only. The player is drawn with the pose the motion has blended, though, so a blend that never reaches the key pose, or drifts away from it, would leave the test green while the character on screen comes apart. Extend the test to the shown pose. The character should hold together and stand on the floor when a blend from the freshly made poses is finished. It should also do so before, during and after a blend that starts in the key pose. Keep the existing key pose check and the skip without generated data.

Today `PlacedParts` is a template over the motion type. It makes a motion, calls `CreatePoses` and `MakePose`, and transforms the vertices of each part by `(*motion.targetPose)[part]`. The only test calls it for `CFreeBreatheIn` and then checks the joints, the soles and the height. So what is proved is that the table's key pose makes one character.

That is not the pose the player is drawn with. The animation controller copies `currentPose` into the player's part matrices, and `currentPose` is what `Blend` computes from `startPose` and `targetPose`. The test never calls `Blend` or `StartFrom`, and it reads nothing from `currentPose`. An error in the conversion to quaternions, or a blend that stops short, is therefore outside what this test can notice.

The difference shows with simple numbers. Suppose a shoe has its lowest vertex at y = -0.05 in its own mesh, and its key pose has no rotation and a translation of -0.65 in y. Placed by `targetPose` the sole is at -0.7, which `EXPECT_NEAR(soles, -0.7f, 0.03f)` accepts. If `Blend(1.0f)` wrongly left `currentPose` at identity, the sole on screen would be at -0.05. The present test still passes in that case, because it looks at -0.7. A test that places the parts by `currentPose` sees -0.05 and fails. With a correct blend it sees -0.7 again, up to rounding, and passes.

The obstacle is that `PlacedParts` both makes the motion and chooses the pose. I could add a flag to the template that selects `targetPose` or `currentPose`, but the start of the blend and its `t` would then need parameters as well. It is simpler to let the function take a `const PoseArray&` and do nothing but place meshes. The caller then decides how the pose comes about, and the template parameter is no longer needed, since the measuring does not depend on the motion type.

The checks themselves should be the same for every pose, so I keep them in one function, `ExpectStandingCharacter`, which takes the placed boxes. The bounds stay where they are and keep their values. The skip cannot move into that function, because `GTEST_SKIP` only returns from the function it stands in. I put it into `SetUp` of a fixture named `CharacterTest`, together with `CreatePoses` and `MakePose`. GoogleTest does not run the body of a test that is skipped in `SetUp`, and the existing test keeps its full name.

Which blends may be expected to stand needs care. `CreatePoses` gives nine identities as `startPose`, so a blend at `t` = 1 must arrive at the key pose, and the standing checks apply. Halfway from the identities there is no reason for the parts to meet: the shoe above would have its sole at -0.375. I therefore expect nothing of intermediate values in that case.

A blend that starts in the key pose is different. When start and target are the same, each value of `t` must give that same pose, so the character has to stand at 0, 0.5 and 1 alike. This also exercises the slerp between two equal rotations, where the angle is zero and a careless formula would divide by zero. `StartFrom` additionally promises to show the given pose until the first blend, so I check `currentPose` once before any call to `Blend`. A `SCOPED_TRACE` names the moment, because the shared checks would otherwise report the same lines for each of them.

I stay with the standing motion. The walking, jumping and gliding poses probably do not put the soles at -0.7, and whether their boxes meet as closely would have to be checked against the tables first. Blends between two different motions are left out for the same reason.

The remaining risk is rounding. The blended matrices go through quaternions, so they may differ from the key pose in the last digits, which is far below the 0.03 allowed for the soles. The cost is that the mesh files are read again for each placed pose, four times in the test that starts in the key pose. For nine parts that is probably negligible, and it keeps `PlacedParts` free of shared state. The comment at the top of the file also has to say that the blended pose is covered now.

@@ -1,6 +1,7 @@
 // The nine generated character parts, placed by the standing key pose of the animation tables,
 // make one character: each part's box meets the box of the part it hangs from, the soles are
-// 0.7 below the centre and the whole is about 1.2 tall.
+// 0.7 below the centre and the whole is about 1.2 tall. The same holds for the pose the standing
+// motion shows (currentPose) once it has blended to that key pose, or while it rests in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,8 @@
 const char* const kPartFiles[PART_COUNT] = {"Head", "Body", "LeftArm", "RightArm", "LeftHand",
                                             "RightHand", "Waist", "LeftShoes", "RightShoes"};
 
-template <typename Motion>
-std::vector<Box> PlacedParts() {
-    Motion motion;
-    motion.CreatePoses();
-    motion.MakePose();
+// The box of each part's mesh, placed by the part's matrix in `pose`.
+std::vector<Box> PlacedParts(const PoseArray& pose) {
     std::vector<Box> boxes(PART_COUNT);
     for (int part = 0; part < PART_COUNT; ++part) {
         XMeshData mesh;
@@ -45,16 +43,15 @@
         EXPECT_TRUE(ReadXFile(path, &mesh, &error)) << error;
         for (const MeshVertex& v : mesh.vertices) {
             D3DXVECTOR3 p(v.x, v.y, v.z), placed;
-            D3DXVec3TransformCoord(&placed, &p, &(*motion.targetPose)[part]);
+            D3DXVec3TransformCoord(&placed, &p, &pose[part]);
             boxes[part].Add(placed);
         }
     }
     return boxes;
 }
 
-TEST(CharacterTest, PartsMeetTheirNeighboursAndStandOnTheFloor) {
-    if (!fs::exists(fs::path(SM_DATA_DIR) / "xfile/player/Body.x")) GTEST_SKIP() << "no generated data";
-    std::vector<Box> parts = PlacedParts<CFreeBreatheIn>();
+// The placed parts hang together, stand on the floor and have a character's height.
+void ExpectStandingCharacter(const std::vector<Box>& parts) {
     const std::pair<int, int> joints[] = {
         {PART_HEAD, PART_BODY},          {PART_LEFT_ARM, PART_BODY},        {PART_RIGHT_ARM, PART_BODY},
         {PART_LEFT_HAND, PART_LEFT_ARM}, {PART_RIGHT_HAND, PART_RIGHT_ARM}, {PART_WAIST, PART_BODY},
@@ -74,4 +71,38 @@
     EXPECT_LT(all.hi.y - soles, 1.6f);
 }
 
+// The standing motion with its key pose made; skipped where the parts were not generated.
+class CharacterTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(fs::path(SM_DATA_DIR) / "xfile/player/Body.x")) GTEST_SKIP() << "no generated data";
+        motion.CreatePoses();
+        motion.MakePose();
+    }
+
+    CFreeBreatheIn motion;
+};
+
+TEST_F(CharacterTest, PartsMeetTheirNeighboursAndStandOnTheFloor) {
+    ExpectStandingCharacter(PlacedParts(*motion.targetPose));
+}
+
+TEST_F(CharacterTest, AFinishedBlendStandsLikeTheKeyPose) {
+    motion.Blend(1.0f);  // from the nine identities of CreatePoses
+    ExpectStandingCharacter(PlacedParts(*motion.currentPose));
+}
+
+TEST_F(CharacterTest, ABlendThatStartsInTheKeyPoseStaysStanding) {
+    motion.StartFrom(*motion.targetPose);
+    {
+        SCOPED_TRACE("before the first blend");
+        ExpectStandingCharacter(PlacedParts(*motion.currentPose));
+    }
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "blended by " << t);
+        motion.Blend(t);
+        ExpectStandingCharacter(PlacedParts(*motion.currentPose));
+    }
+}
+
 }  // namespace
